The sound loading tests exercise only one way for the sounds to come into being: set up to be made when wanted, and then asked for explicitly. Two documented ways have no case here. One is an attached audio device, which is what makes the sounds wanted in a real game. The other is a set-up told to make the sounds now, which tests and tools rely on. Please cover both: the same slots must be filled with the right sounds, effects and the menu song must be playable, and existing checks must stay as strict.

The fixture has one way into a world, `Boot`, and it passes `content::SoundLoading::WhenWanted` to `content::SetUpSounds` as a fixed value. A test that goes through `Boot` therefore cannot ask for the other mode. The enum has a second value, `Now`, which promises that the sounds are made before `SetUpSounds` returns. It is also the default argument of `SetUpSounds`, so any caller that does not name a mode depends on it.

The second gap is about who wants the sounds. `AudioSystem::soundsWanted()` returns `deviceAttached_ || soundsAsked_`. The tests here reach it through `AskForSounds(true)`, which is the right-hand operand. In the running game the left-hand operand is the one that matters, because a real device attaches itself and nobody asks. If the loading started only on an explicit request, the game would be silent while these tests still passed.

Both gaps need the same judgement at the end: is every slot filled, and with the right sound? That knowledge currently sits inside the wanted-sounds test, as a local array of slot and name pairs followed by the announcer checks. Copying it into two more tests would give three tables to keep in step with `SoundManager`. I prefer to lift the table out once, as `GeneratedSlots`, and put the checks over it in `ExpectEverySlotMade`.

The table gains one row in the move. The menu song is checked separately by the wanted-sounds test, so the array leaves it out and holds the other eleven slots. The new tests need it as well, so `GeneratedSlots` starts with `menuMusic` and `sounds::kMusicMenu`, which makes twelve. As a result, the wanted-sounds test now also checks that the menu song has a file in the cache folder. That follows from the comment already there, that everything made is kept.

Moving checks into a function has a catch in googletest: a fatal assertion returns only from the function it stands in. The table takes the address of `musicTrack[2]`, so walking it on a manager with too few tracks would be undefined behaviour. `ExpectEverySlotMade` therefore first asserts that `musicTrack` has 3 entries. Its callers in the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so the wanted-sounds test does not go on to the cache files after a slot has failed. No existing check becomes weaker, and the announcer check also gains the count of lines against `content::AnnouncerFiles().size()`.

For the mode, I give `Boot` a second parameter that defaults to `WhenWanted`. The existing calls then compile unchanged and boot exactly the world they boot today. A separate boot function for the other mode would repeat the cache set-up for the sake of a single enum value, so a parameter is the better fit.

Where to check the `Now` mode deserves some thought. `MakeSoundManager` runs the set-up callback first, then activates the object and runs one frame before it returns. A check placed after `Boot` could therefore be satisfied by something that happened during activation or in that frame. The promise is stronger than that, since it speaks of the moment `SetUpSounds` returns. So the callback inside `Boot` calls `ExpectEverySlotMade` directly after `SetUpSounds` when the mode is `Now`. Every start in that mode is then held to the promise.

The difference between the modes is easy to see with concrete values. In a world where nobody has called `AskForSounds` and no device is attached, `soundsWanted()` is false. With the present `Boot`, `menuClick` is still null after ten frames, which is what the first test expects. With `Boot(w, content::SoundLoading::Now)` in the same kind of world, `soundsWanted()` is just as false, but `menuClick` is a clip named `menu_click` before the first frame runs.

The device case works the other way round. After a normal `Boot`, `SetDeviceAttached(true)` turns `soundsWanted()` from false to true while `soundsAsked_` stays false. One frame lets the loading start, and `WaitForSounds` blocks until the slots are filled. No real sound card is involved, because the flag only makes the sounds wanted and tells the mixer that somebody else pulls the frames. The test therefore runs on a headless machine like the others.

That test also asks for the menu song before the device is attached, as a title screen would. The wanted-sounds test does this with the music held by `PauseAudio`, so the plain case of a song that is playing when its clip arrives has no check yet. `AudioSource::ReplaceClip` documents that the main voice starts the new clip from its beginning if it was playing the old one. I expect the channel to hold `menuMusic`, to be playing, and to stand at time 0. The zero is stable, because with a device attached the null output no longer moves the voices on, and nothing in the test calls `Mix`.

Both new tests end by using the sounds instead of only inspecting them. The first test shows that `MenuClick()` leaves `sfxSource` silent while the effect is not made, and the natural counterpart is that it sounds once the effect exists. `PlaySfx` probably hands the clip to that source as a one-shot, and `isPlaying()` counts one-shots, so the check holds straight after the call without another frame. In the `Now` test, `PlayMenuMusic()` must put the real song on the channel at once, since there is nothing left to stand in for.

The second-start test is the right place to compare contents. It already holds the chase track from two background starts and compares it with a fresh build from `SoundBank`. I add a third start in the `Now` mode and compare its samples with `first`. With a warm cache folder this start probably reads the kept file, so the comparison is cheap. It still shows that the mode changes when a sound arrives and not what it sounds like.

I also state the premise of the first test outright, with `EXPECT_FALSE(w.audio->soundsWanted())` before its ten frames. Both flags start out false in `AudioSystem`, so this holds today. If a default ever changed, the failure would name the cause directly instead of showing up as an unexpected clip in a slot.

The rest is housekeeping that the change itself brings. The shared helpers use `std::all_of`, `std::string_view`, `std::pair` and `std::vector`, so I include the standard headers for them and do not lean on what other headers pull in. The opening comment says that nothing is made while nobody hears the sounds, which is true only of the mode that waits, so it has to mention the device and the immediate mode as well. The comment on `Boot` likewise has to say that waiting is the default and not the only choice.

@@ -1,10 +1,16 @@
 // How the sound manager gets its sounds: nothing is made while nobody hears
 // them; once they are wanted they are made in the background and put in their
 // slots, a song asked for before it is made starts when it comes, and a second
-// start takes them from the cache folder unchanged.
+// start takes them from the cache folder unchanged. An attached device is reason
+// enough to make them, and a set-up told to make them now returns with every slot
+// filled, whether anybody hears them or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/announcer_voice.h"
 #include "content/sound_setup.h"
@@ -20,6 +26,40 @@
 
 namespace fs = std::filesystem;
 
+// Every slot that holds a generated sound, with the name of its recipe. The
+// manager must have its three tracks.
+std::vector<std::pair<const ClipPtr*, std::string_view>> GeneratedSlots(const SoundManager& s) {
+  return {
+      {&s.menuMusic, sounds::kMusicMenu},
+      {&s.menuClick, sounds::kMenuClick},
+      {&s.explosion, sounds::kExplosion},
+      {&s.honk, sounds::kHonk},
+      {&s.zap, sounds::kZap},
+      {&s.trophyPicked, sounds::kTrophyPicked},
+      {&s.trophyReveal, sounds::kTrophyReveal},
+      {&s.jump, sounds::kJump},
+      {&s.coin, sounds::kCoin},
+      {&s.musicTrack[0], sounds::kMusicChase},
+      {&s.musicTrack[1], sounds::kMusicRetro},
+      {&s.musicTrack[2], sounds::kMusicDark},
+  };
+}
+
+// The generated sounds and the announcer's lines are all in their slots.
+void ExpectEverySlotMade(const SoundManager& s) {
+  ASSERT_EQ(s.musicTrack.size(), 3u);
+  for (const auto& [slot, name] : GeneratedSlots(s)) {
+    ASSERT_TRUE(*slot) << name;
+    EXPECT_EQ((*slot)->name(), name);
+  }
+  // The shipped announcer speaks every powerup and the special-location cue.
+  EXPECT_EQ(s.itemAudio.size(), content::AnnouncerFiles().size());
+  EXPECT_TRUE(std::all_of(s.itemAudio.begin(), s.itemAudio.end(),
+                          [](const ClipPtr& c) { return c != nullptr; }));
+  ASSERT_TRUE(s.specialLocation);
+  EXPECT_EQ(s.specialLocation->name(), "special_location");
+}
+
 class SoundLoadingTest : public ::testing::Test {
  protected:
   // One cache for the whole suite, so the bank is synthesised once.
@@ -29,11 +69,15 @@
     delete dir_;
   }
   // A world like the game's: a cache folder, and the manager set up as the boot
-  // scenes set it up (made once the sounds are wanted).
-  SoundManager& Boot(test::SoundTestWorld& w) {
+  // scenes set it up (made once the sounds are wanted) unless told otherwise.
+  // Sounds made now must be there as soon as the set-up returns.
+  SoundManager& Boot(test::SoundTestWorld& w,
+                     content::SoundLoading loading = content::SoundLoading::WhenWanted) {
     w.world.AddSystem<CacheSystem>(FileCache(dir_->string()));
-    return w.MakeSoundManager(
-        [](SoundManager& s) { content::SetUpSounds(s, content::SoundLoading::WhenWanted); });
+    return w.MakeSoundManager([loading](SoundManager& s) {
+      content::SetUpSounds(s, loading);
+      if (loading == content::SoundLoading::Now) ExpectEverySlotMade(s);
+    });
   }
   static fs::path* dir_;
 };
@@ -44,6 +88,7 @@
   fs::create_directories(*dir_);
   test::SoundTestWorld w;
   SoundManager& sound = Boot(w);
+  EXPECT_FALSE(w.audio->soundsWanted());  // no device, and nobody asked
   for (int i = 0; i < 10; ++i) w.Frame();
   content::WaitForSounds(sound);  // nothing is being made: returns at once
   EXPECT_EQ(sound.menuClick, nullptr);
@@ -81,30 +126,10 @@
   EXPECT_TRUE(sound.musicSource->isPlaying());
   EXPECT_EQ(sound.musicSource->time(), 0.f);  // the song from its start
 
-  const std::pair<const ClipPtr*, std::string_view> slots[] = {
-      {&sound.menuClick, sounds::kMenuClick},
-      {&sound.explosion, sounds::kExplosion},
-      {&sound.honk, sounds::kHonk},
-      {&sound.zap, sounds::kZap},
-      {&sound.trophyPicked, sounds::kTrophyPicked},
-      {&sound.trophyReveal, sounds::kTrophyReveal},
-      {&sound.jump, sounds::kJump},
-      {&sound.coin, sounds::kCoin},
-      {&sound.musicTrack[0], sounds::kMusicChase},
-      {&sound.musicTrack[1], sounds::kMusicRetro},
-      {&sound.musicTrack[2], sounds::kMusicDark},
-  };
-  for (const auto& [slot, name] : slots) {
-    ASSERT_TRUE(*slot) << name;
-    EXPECT_EQ((*slot)->name(), name);
-  }
-  // The shipped announcer speaks every powerup and the special-location cue.
-  EXPECT_TRUE(std::all_of(sound.itemAudio.begin(), sound.itemAudio.end(),
-                          [](const ClipPtr& c) { return c != nullptr; }));
-  ASSERT_TRUE(sound.specialLocation);
-  EXPECT_EQ(sound.specialLocation->name(), "special_location");
+  ASSERT_NO_FATAL_FAILURE(ExpectEverySlotMade(sound));
   // Everything made is kept.
-  for (const auto& [slot, name] : slots) EXPECT_TRUE(fs::exists(*dir_ / SoundCacheName(name)));
+  for (const auto& [slot, name] : GeneratedSlots(sound))
+    EXPECT_TRUE(fs::exists(*dir_ / SoundCacheName(name))) << name;
 }
 
 TEST_F(SoundLoadingTest, ASecondStartTakesTheSameSoundsFromTheCache) {
@@ -121,6 +146,41 @@
   EXPECT_NE(first, second);                            // two worlds, two clips ...
   EXPECT_TRUE(first->samples() == second->samples());  // ... the same sound
   EXPECT_TRUE(first->samples() == SoundBank().Build(sounds::kMusicChase)->samples());
+  // A start that makes its sounds now has the same sound too.
+  test::SoundTestWorld w;
+  const ClipPtr madeNow = Boot(w, content::SoundLoading::Now).musicTrack[0];
+  ASSERT_TRUE(madeNow);
+  EXPECT_TRUE(madeNow->samples() == first->samples());
+}
+
+// The game itself never asks: the device that hears the sounds is the reason.
+TEST_F(SoundLoadingTest, AnAttachedDeviceIsEnoughToHaveTheSoundsMade) {
+  test::SoundTestWorld w;
+  SoundManager& sound = Boot(w);
+  sound.PlayMenuMusic();  // asked for early, and not held by a pause
+  w.audio->SetDeviceAttached(true);
+  EXPECT_TRUE(w.audio->soundsWanted());
+  w.Frame();  // the worker starts
+  content::WaitForSounds(sound);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEverySlotMade(sound));
+  EXPECT_EQ(sound.musicSource->clip, sound.menuMusic);
+  EXPECT_TRUE(sound.musicSource->isPlaying());
+  EXPECT_EQ(sound.musicSource->time(), 0.f);  // the device has pulled nothing yet
+  sound.MenuClick();
+  EXPECT_TRUE(sound.sfxSource->isPlaying());
+}
+
+TEST_F(SoundLoadingTest, SoundsMadeNowAreThereThoughNobodyHearsThem) {
+  test::SoundTestWorld w;
+  SoundManager& sound = Boot(w, content::SoundLoading::Now);
+  EXPECT_FALSE(w.audio->soundsWanted());
+  ASSERT_NO_FATAL_FAILURE(ExpectEverySlotMade(sound));  // no waiting needed
+  sound.PlayMenuMusic();  // the song itself, no stand-in
+  EXPECT_EQ(sound.musicSource->clip, sound.menuMusic);
+  EXPECT_TRUE(sound.musicSource->isPlaying());
+  sound.MenuClick();
+  EXPECT_TRUE(sound.sfxSource->isPlaying());
 }
 
 // The world goes while the worker is busy: the sound being made is finished
